The stair light tests leave two documented limits of its settings unpinned. A time-out that a user chooses below one second has to reach the board as 1000 ms, and effect 19 is the last one that a board may report. A mistake at either limit would go unnoticed today, and a light that goes out at once is no use to anyone. Please cover values around the minimum time-out, the last valid effect, a reported time-out shorter than the minimum, and a time-out that arrives as text. The light's behaviour stays as it is.

The settings of a stair light have two numeric limits. `StripConfigChange` documents that a chosen `timeout` is raised to `minTimeoutMs`, which is 1000, and the report reader documents that "effect" counts from 0 to 19 and is otherwise ignored. Both rules live in the shared strip light code, and the stair light's tests should hold them for this kind too. A rule with a limit is only pinned when values on both sides of the limit are checked.

The effect rows come close but miss the last valid value. The table reports effect 3, then 20, then 0, then -1. Suppose the reader accepted only effects below 19. Then 3 and 0 would still be taken, 20 and -1 would still be passed over, and every one of those rows would pass, although the light would ignore its twentieth effect.

A row that reports 19 just before the row with 20 closes that gap. At present the report with effect 20 and an "effectsCount" of 12 arrives while the light has effect 3, and only the count changes. With the new row the light has effect 19 at that moment, and the same report must leave 19 in place. The next row still sets the effect to 0, so the rows after it start with the same effect as before.

The time-out has two sources, and the minimum applies to only one of them. The constant is described as the shortest time-out a user may choose, while the field itself is what the board last reported. So a report of 999 should be stored as 999. I add that as a report row, because moving the clamp into the reader would be an easy mistake, and it would make the light show a value that the board does not have.

For the sending side I want a small table of its own. I could append rows to the existing action table, but there each step starts from whatever the earlier `prepare` calls left on the light, so each expected telegram would repeat those leftovers. In a separate test the light has its defaults, and since sending changes none of its fields, each row starts from the same light.

A settings telegram carries many keys, and writing it out for each row would bury the one number that matters. I therefore put a helper in the fixture, next to `fields()`, that builds the telegram of a light with its defaults and lays the given keys over it. It uses `update`, which in the ordered JSON type replaces the value of an existing key in place. The comparison through `dump()` therefore still checks the key order as well as the values.

The rows are chosen around the limit. A time-out of 0 and one of 999 must both go out as 1000, 1000 must go out as 1000, and 1001 must go out as 1001. The pair 999 and 1001 matters most: without the clamp 999 would be sent as it is, and a clamp to a larger minimum would change 1001. A row that chooses nothing shows that the light's own 10000 is sent, and it also checks the helper's base telegram.

One more row chooses a sensor state of 1 together with 999. It shows that raising the time-out does not disturb another setting in the same change. I write the minimum as the literal 1000 in the expected telegrams instead of using `minTimeoutMs`. If the expectation read the constant, both sides would move together, and an accidental new value would pass.

I also want the full path that a user sees, in a short test of its own. A time-out of 1 is chosen, and the light still shows 10000, because it waits for the board. The time-out from the sent packet then comes back as a report, and now the light must show 1000 and redraw once. When the same report arrives a second time, nothing changes and no redraw is expected. I pass back only the "timeout" key, so the test does not depend on how the reader treats the other keys of a settings telegram.

The failure table gets one row for the time-out as well. The header says that a mistyped key before "effect" throws, and "timeout" is the last such key in its list. A report with state 2, the text "999" as its time-out, effect 4 and an "effectsCount" of 3 must therefore change only "st". The row above it leaves the state at 1, so the change to 2 is a real one. The row shows that the two effect keys are not applied once the time-out has failed.

There is one case that I leave to the code's own description and do not pin: a light that holds a short reported time-out while the user changes another setting. The comment says that a setting left out goes as the light has it, so the short value is probably sent unchanged. I would want to read `sendConfigOutput` before turning that into an expectation, and the wanted coverage does not need it.

No production code has to change, and no existing expectation is altered. The table types stay the same, and the new code uses designated initializers on `StripConfigChange`, whose members all have defaults, with `sensorState` named before `timeout` as the struct declares them. The comments need small additions: the opening comment says that limits are checked on both sides, and the comment above the report table explains why 999 is accepted from a board.

@@ -2,7 +2,9 @@
  * Checks what a stair light takes from the board and what it sends to it. A snapshot of the
  * light's fields is compared around each step: a report may change only the fields listed for it,
  * and an action may change none, because the light waits for the board's answer. The tables run on
- * a single light, so a row starts from what the rows above left, and their order matters.
+ * a single light, so a row starts from what the rows above left, and their order matters. The
+ * limits of the settings, the last effect and the shortest time-out, are checked with values on
+ * both sides of them.
  */
 #include "core/model/items/stair/Stair.h"
 #include "core/support/JsonCodec.h"
@@ -42,6 +44,18 @@
                 {"effect", static_cast<int>(light->effect)},
                 {"effectsCount", light->effectsCount}};
     }
+
+    // The settings telegram of a light that has its defaults, with the keys of `given` over it;
+    // a key given keeps its place in the telegram.
+    Json settingsTelegram(const char* given) const {
+        Json expected = telegram(R"({"com": 1, "sensorState": 0, "stepDelay": 5,
+            "timeout": 10000, "deactiveTime": 0, "on_br": 100, "off_br": 0,
+            "on_color": 4294967295, "off_color": 4278190080, "defaultProgram": "",
+            "startProgram": "", "endProgram": "", "programMode": false, "effect": 0, "st": 0,
+            "r": 255, "g": 255, "b": 255, "br": 100})");
+        expected.update(parseJson(given));
+        return expected;
+    }
 };
 
 // The default colours are plain opaque ones: 4294967295 is 0xFFFFFFFF, white, and 4278190080 is
@@ -57,7 +71,9 @@
 TEST_F(StairTest, ABoardReportGivesItsKeysAndOnlyAChangeRedraws) {
     // A "reset" sets "st" to 0, but an "st" in the same report wins. A red of 300 keeps its low
     // eight bits, 300 - 256 = 44, which gives 0xFF2C0000 or 4281073664. The effects 20 and -1 and
-    // a text are passed over without an error, and so is an "effectsCount" given as text.
+    // a text are passed over without an error, and so is an "effectsCount" given as text. The last
+    // effect is 19. The shortest time-out, 1000, binds what a user chooses and not the board, so a
+    // reported 999 is taken as it is.
     const struct {
         const char* report;
         const char* changed;
@@ -72,7 +88,9 @@
          R"({"onBr": 90, "offBr": 10, "deactiveTime": 2000, "stepDelay": 20, "timeout": 30000})"},
         {R"({"on_color": 4294901760, "off_color": 2148540464})",
          R"({"onColor": 4294901760, "offColor": 2148540464})"},
+        {R"({"timeout": 999})", R"({"timeout": 999})"},
         {R"({"effect": 3})", R"({"effect": 3})"},
+        {R"({"effect": 19})", R"({"effect": 19})"},
         {R"({"effect": 20, "effectsCount": 12})", R"({"effectsCount": 12})"},
         {R"({"effect": 0})", R"({"effect": 0})"},
         {R"({"effect": -1, "effectsCount": "20"})", "{}"},
@@ -107,6 +125,8 @@
          R"({"st": 1, "sensorState": 1})"},
         {R"({"st": 2, "on_color": "red", "effect": 4})", R"({"st": 2})"},
         {R"({"st": 1, "stepDelay": 1.5, "effectsCount": 3})", R"({"st": 1})"},
+        // The time-out is the last setting that can end a report; the effect keys come after it.
+        {R"({"st": 2, "timeout": "999", "effect": 4, "effectsCount": 3})", R"({"st": 2})"},
     };
     for (const auto& c : cases) {
         Json expected = fields();
@@ -202,4 +222,47 @@
     }
 }
 
+// Sending changes nothing on the light, so every row here starts from its defaults. The minimum
+// is written as 1000 and not as `Stair::minTimeoutMs`, so that a changed constant fails the test.
+TEST_F(StairTest, AChosenTimeoutBelowTheMinimumIsSentAsTheMinimum) {
+    const struct {
+        const char* name;
+        StripConfigChange change;
+        const char* sent;
+    } cases[] = {
+        {"nothing chosen", {}, "{}"},
+        {"no time at all", {.timeout = 0}, R"({"timeout": 1000})"},
+        {"just below the minimum", {.timeout = 999}, R"({"timeout": 1000})"},
+        {"the minimum itself", {.timeout = 1000}, R"({"timeout": 1000})"},
+        {"just above the minimum", {.timeout = 1001}, R"({"timeout": 1001})"},
+        {"too short, beside another setting", {.sensorState = 1, .timeout = 999},
+         R"({"sensorState": 1, "timeout": 1000})"},
+    };
+    const Json before = fields();
+    for (const auto& c : cases) {
+        light->sendConfigOutputCommand(c.change);
+        EXPECT_EQ(sentPacket().dump(), settingsTelegram(c.sent).dump()) << c.name;
+        EXPECT_EQ(fields(), before) << c.name;
+    }
+}
+
+TEST_F(StairTest, ARaisedTimeoutShowsOnceTheBoardReportsIt) {
+    Json expected = fields();
+    light->sendConfigOutputCommand({.timeout = 1});
+    // The board answers with the time-out it was sent, not with the one that was chosen.
+    const Json report = Json{{"timeout", sentPacket().at("timeout")}};
+    EXPECT_EQ(fields(), expected) << "the light waits for the board";
+
+    redraws = 0;
+    light->onUpdateItem(report);
+    expected["timeout"] = 1000;
+    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(redraws, 1);
+
+    // The same report again changes nothing, so the count stays.
+    light->onUpdateItem(report);
+    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(redraws, 1);
+}
+
 } // namespace
